display_answered gets set when a poll merely finds room to write on a socket, or when a poll during a name lookup is answered. Neither means that a display server has said anything. The flag should stay unset in both cases, so that a silent server is not taken for one that answered.

display_answered is documented as being set once a display server has answered while SDL came up. The present code sets it whenever c_library_ppoll returns more than zero, whatever the descriptors report and whatever the run is waiting for. That is too broad in two ways. POLLOUT alone says only that the kernel can take more bytes, which is true of a fresh connection to a server that never reads. And while waiting_for is name_lookup, whatever answers a poll is part of the lookup, probably a name service module, and no display server is involved yet.

I put the decision in a small predicate beside waiting_for, because it depends on that state as well as on revents. It returns false during a name lookup, and otherwise looks for a descriptor with any bit besides POLLOUT. Testing for POLLIN alone would be stricter, but POLLHUP or POLLERR without POLLIN would then stop counting. Those bits count today, and a peer that hangs up has at least reacted, so I leave them as they are. The call comes after waiting_for is restored to outer_wait, so the predicate sees the wait that surrounds this one, not the display_server value that may have been set for the poll itself.

heard_from stays unconditional for a positive result. Room to write is progress, and a request about to go out should get a full period of silence for its reply. Moving that call under the new condition would shorten the time some runs get, which is a different question from whether the server answered.

Take one descriptor polled for POLLIN | POLLOUT that comes back with revents equal to POLLOUT. Today ready is 1 and display_answered becomes 1; with the new check it keeps its value, 0 if nothing has answered before. If the next poll returns POLLIN, the flag becomes 1 either way. A poll that returns POLLIN while outer_wait is name_lookup sets the flag today and no longer will. A test should pin down those three cases, plus a mixed set where one descriptor has only POLLOUT and another has POLLIN, which must still count as an answer.

@@ -59,6 +59,23 @@
 // looked up. A bound that ends a wait names it only then.
 enum wait : std::uint8_t { unnamed, display_server, name_lookup };
 volatile std::sig_atomic_t waiting_for = unnamed;
+
+// Whether what a poll found ready is an answer of the display server (or the
+// session bus): anything but room to write, which the kernel grants before
+// the server has said a word. What answers during a name lookup is no
+// display server.
+bool server_answered(const pollfd *fds, nfds_t nfds)
+{
+    if (waiting_for == name_lookup) {
+        return false;
+    }
+    for (nfds_t i = 0; i < nfds; ++i) {
+        if ((fds[i].revents & ~POLLOUT) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // What the bounds say when they end a run, built from the numbers above.
 char server_silent[sizeof "The display server or the session bus did not answer within 2147483647 seconds"];
@@ -346,7 +363,10 @@
     }
     waiting_for = outer_wait;
     if (ready > 0) {
-        display_answered = 1;
+        if (server_answered(fds, nfds)) {
+            display_answered = 1;
+        }
+        // Room to write is progress too: the silence begins anew either way.
         heard_from();
     }
     return ready;
